The developer overlay lists the scene hierarchy as one tree with every branch closed at first. Finding one object in a large scene means opening branches by hand until it turns up.

Add a text filter above the hierarchy. While it holds text, the tree should list the objects whose names match, the parents leading to them, already opened, and whatever sits below a match. Matches should stand out from the rest and be counted, and one click should empty the filter. Clearing it must bring back the full tree with the branches the user had open before.

The hierarchy part of `Draw()` is a single loop over `world_.AllRoots()` that calls `ObjectNode(*root)`. `ObjectNode()` draws a checkbox and a `TreeNode()` for the object, and it reaches the children only while that node is open. A tree node starts closed in ImGui, so an object three levels down is out of sight until somebody opens each level above it. Nothing in these lines takes a search text, so the only way to find an object is to open branches and read names.

Take a root `Level` with a child `Street`, which has the children `Lamp` and `Bench`. Under the present lines the first frame shows one row, `Level`, and `Lamp` appears after two clicks on the right branches. Under the new lines, typing "lamp" shows `Level` and `Street` held open and `Lamp` in a highlight colour, while `Bench` is gone because it neither matches, nor has a match below it, nor sits under one. The line above the tree reads "1 matching".

For the matching I use `ImGuiTextFilter`, which comes with the library the overlay is already built on. It ignores case and accepts several comma-separated terms, and a leading minus excludes a term. A `std::string` and a `find()` call would need a hand-made input buffer and would still do less. The filter lives in `State`, because the text has to last from one frame to the next and should survive hiding the overlay. It also fits there because the box can only be drawn once the context exists.

A row's visibility depends on what lies below it, so the decision has to be made before the row is drawn. The simple way is to ask at every node whether its subtree contains a match, but that walks the deep parts of the tree again at each level. I prefer one pass over the roots, `CollectMatches()`, which fills two sets: the objects whose own name passes, and the objects with a match somewhere below them. Drawing then costs two lookups per visited row. The pass must not stop at the first matching child, otherwise a second match in a sibling branch would be missed, so the loop visits every child and only remembers that one of them succeeded.

The two sets answer different questions, and for that reason I keep them apart. An object in `ancestors` has to be opened, since its match would otherwise stay inside a closed branch. An object in `matches` has to be highlighted, and everything below it should be reachable, because someone who looks up `Street` usually wants to inspect its contents. `ObjectNode()` therefore takes a `showAll` flag that becomes true for the children of a match. With the filter text "street", `Bench` is listed again as soon as `Street` is opened.

Forcing nodes open has a side effect that needs care. `SetNextItemOpen()` with `ImGuiCond_Always` writes the open state into ImGui's storage under the node's ID, so after clearing the filter the full tree would stay expanded wherever a match had been. I draw the filtered tree in its own ID scope, "filtered" against "all", which gives the two trees separate stored states. The full tree then comes back with the branches the user had open before. The price is that a parent leading to a match cannot be folded while the filter is active, and I accept that, because a folded parent would hide the result.

The order of the ImGui calls matters as well. The request to open applies to the next item, so it has to come after the checkbox and `SameLine()`, directly before `TreeNode()`. The text colour is pushed just before `TreeNode()` and popped right after it, whether or not the node is open, so the component lines and the children keep the normal colour.

With an empty filter the collecting pass is skipped, both sets stay empty and `showAll` starts as true. No row returns early, none is opened or coloured, and the tree lists the same objects as it does now. The visible additions in that state are the input box and its clear button. The sets are local to `Draw()`. If the active checkbox runs a callback that destroys an object, a stale address in a set is only compared and never dereferenced.

The input box takes keyboard focus when it is clicked. The overlay already reports keys as used while it has focus, so typed letters should not reach the game. F1 and the backquote key still toggle the overlay, so a backquote cannot be typed into the filter. I leave that alone, since object names rarely contain one.

A test should pin down at least that drawing a visible overlay over a nested scene still works with the filter empty. Typing into the box from a test needs a mouse click and text events fed through `HandleSdlEvent()`. If that proves practical, the cases worth having are two matches in sibling branches, a match below another match, and a text that matches nothing, which should give "0 matching" and no rows.

@@ -10,6 +10,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/world.h"
 #include "engine/render/render_internal.h"
@@ -21,6 +22,8 @@
     ImGuiContext* context = nullptr;
     bool sdlBackend = false;
     bool glBackend = false;
+    // The hierarchy filter. Kept between frames, so its text also survives hiding the overlay.
+    ImGuiTextFilter filter;
 };
 
 DevOverlay::DevOverlay(World& world, RenderSystem& render) : world_(world), render_(render) {}
@@ -96,16 +99,43 @@
 
 namespace {
 
+// What the hierarchy filter finds in one frame. Rebuilt on every Draw() and used only for lookups,
+// so a pointer in it is never dereferenced.
+struct FilterResult {
+    std::unordered_set<const GameObject*> matches;   // objects whose own name passes
+    std::unordered_set<const GameObject*> ancestors; // objects with a match somewhere below them
+};
+
+// Records `go` and its descendants in `found`; true when any of them passes the filter. Every child
+// is visited even after a match, so that matches in sibling branches are found too.
+bool CollectMatches(GameObject& go, const ImGuiTextFilter& filter, FilterResult& found) {
+    bool below = false;
+    for (Transform* child : go.transform()->children()) {
+        if (CollectMatches(*child->gameObject(), filter, found)) below = true;
+    }
+    if (below) found.ancestors.insert(&go);
+    const bool self = filter.PassFilter(go.name().c_str());
+    if (self) found.matches.insert(&go);
+    return self || below;
+}
+
 // Draws one object's row and recurses into its children while the node is open. The address is
 // pushed as the ID because siblings may share a name and each checkbox has the same "##active"
-// label.
-void ObjectNode(GameObject& go) {
+// label. Unless `showAll` is set, an object that neither matches nor leads to a match is left out.
+void ObjectNode(GameObject& go, const FilterResult& found, bool showAll) {
+    const bool matches = found.matches.count(&go) > 0;
+    const bool leadsToMatch = found.ancestors.count(&go) > 0;
+    if (!showAll && !matches && !leadsToMatch) return;
     ImGui::PushID(&go);
     bool active = go.activeSelf();
     // ImGui edits the local copy, and SetActive() runs only on a click.
     if (ImGui::Checkbox("##active", &active)) go.SetActive(active);
     ImGui::SameLine();
+    // Held open, so that no match stays hidden in a closed branch.
+    if (leadsToMatch) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+    if (matches) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.3f, 1.0f));
     const bool open = ImGui::TreeNode(go.name().c_str());
+    if (matches) ImGui::PopStyleColor();
     if (open) {
         for (const auto& c : go.components()) {
             const Component& component = *c;
@@ -114,7 +144,9 @@
             const char* type = c->Type() ? c->Type()->name.c_str() : typeid(component).name();
             ImGui::BulletText("%s%s", type, c->enabled() ? "" : " (disabled)");
         }
-        for (Transform* child : go.transform()->children()) ObjectNode(*child->gameObject());
+        // Everything below a match is listed, so that a found object can be inspected whole.
+        for (Transform* child : go.transform()->children())
+            ObjectNode(*child->gameObject(), found, showAll || matches);
         // TreePop() must match a TreeNode() that returned true, so it stays inside this branch,
         // while PopID() runs either way.
         ImGui::TreePop();
@@ -145,7 +177,22 @@
         float scale = time.timeScale;
         if (ImGui::SliderFloat("time scale", &scale, 0.0f, 4.0f)) time.SetTimeScale(scale);
         ImGui::Separator();
-        for (GameObject* root : world_.AllRoots()) ObjectNode(*root);
+        // Case-insensitive; commas separate terms and a leading '-' excludes one.
+        ImGuiTextFilter& filter = state_->filter;
+        filter.Draw("filter", 200.0f);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) filter.Clear();
+        const bool filtering = filter.IsActive();
+        FilterResult found;
+        if (filtering) {
+            for (GameObject* root : world_.AllRoots()) CollectMatches(*root, filter, found);
+            ImGui::Text("%zu matching", found.matches.size());
+        }
+        // The filtered tree has its own ID scope, so the nodes it forces open do not change which
+        // branches are open in the full tree.
+        ImGui::PushID(filtering ? "filtered" : "all");
+        for (GameObject* root : world_.AllRoots()) ObjectNode(*root, found, !filtering);
+        ImGui::PopID();
     }
     // End() is needed even when Begin() returns false for a collapsed window, so it sits outside
     // the branch.
